The new-contact dialog accepts any address that is not empty, so "10.0.0", "192.168.1.300" or a pasted word is handed on as the IP of a contact who can probably never be reached. Añadir should accept only a complete IPv4 address: four groups of one to three digits, each from 0 to 255. Otherwise the dialog should stay open, say what is wrong and put the cursor or selection in edtIP where the correction belongs. Spaces around a pasted address should be ignored, and a field with nothing but spaces should count as empty.

The only condition btnAceptarClick places on the address today is that edtIP->text() is not empty. Anything else is copied into ip_ and the dialog is accepted. The callers' contract is that, on Accepted, Nick() and IP() hold what was typed, and that adding the contact is the caller's business. A caller therefore has good reason to take an accepted address as usable, while the dialog promises no more than one character.

The key filter does not close this gap. CaracterAdmitidoEnIP looks at one key press at a time and lets digits and dots through, so "...", "10.0.0" and "192.168.1.300" can all be typed. It also judges the text carried by a key event, whereas a paste inserts the clipboard contents without a key event for each character. A word or an address with a trailing space can therefore reach the field as well.

Two inputs show the present result. With "192.168.1.300" in edtIP, isEmpty() is false, ip_ becomes "192.168.1.300" and accept() runs. With "10.0.0" the same happens and ip_ becomes "10.0.0". The user gets no message in either case, and the mistake probably surfaces much later, as a contact that never answers, when the dialog where it could be corrected is gone.

I want the check in btnAceptarClick, because that is where the fields become nick_ and ip_ and where the empty address is already refused. One check there covers typed and pasted text alike. Making the key filter stricter would not be enough: an address is incomplete for most of the time it is being typed, so a single key cannot be judged against the finished form, and pasted text would still get past it.

A QValidator on edtIP is the other obvious candidate. It can refuse input that can never become an address, but it does not explain anything to the user, and the dialog would still need a message when Añadir is pressed on an unfinished address. Since the explanation needs its own code anyway, I prefer one function that finds the first defect and describes it, and I leave the behaviour of the field during typing alone.

That function, BuscarDefectoIP, splits the address at the dots and walks the groups from left to right, keeping the position where each one starts. It returns an empty std::optional for a good address. Otherwise it returns a TDefectoIP with the text for the user and the range of characters to select. Returning the position together with the text matters because the message box disappears, while the selection remains and shows where to type.

A group is valid when it has between one and three characters, all of them digits, and its value is at most 255. The emptiness test has to be explicit, because std::all_of is true for an empty range. The length test comes before toInt(), so a very long run of digits is rejected without being converted. The digit test compares with '0' to '9', as the key filter does, since QChar::isDigit also accepts digits of other scripts. I move that comparison into EsDigito so that both places share it.

The number of groups needs some care with the order of the tests. For "1.2.3.4." the split yields a fifth, empty group, and complaining about the value of group 5 would mislead the user, because the fault is that there is a fifth group at all. The loop therefore tests for surplus groups before it judges the group itself. For "1.2.3.4.5" the selection starts at position 7 and covers two characters, ".5", so that one Delete leaves a correct address.

When groups are missing there is nothing to select, so the defect has length 0 and sits at the end of the text. The same zero length serves an empty group in the middle: in "10..0.1" the second group starts at position 3, and the cursor lands between the two dots. setSelection with a length of 0 simply places the cursor, so both cases need no separate branch in btnAceptarClick.

With these rules "192.168.1.300" fails at its fourth group, which starts at position 10 and has three characters. The user reads that group 4 must be a number from 0 to 255, and "300" is selected once the box closes. "10.0.0" passes all three of its groups, then fails the count, and the cursor goes to position 6. In both cases nick_ and ip_ are not assigned and accept() is not called.

Spaces around a pasted address are harmless and deserve no error, so I work on edtIP->text().trimmed(). " 192.168.1.5 " is thus accepted and IP() gives "192.168.1.5", where today it would keep both spaces. A field with only spaces now gets the existing message for an empty address. When there is a defect I put the trimmed text back into the field before selecting, so that the positions in the defect are also the positions in the edit. This costs the field's undo history, which seems acceptable after a refusal.

Some things deliberately stay as they are. Leading zeros within three digits, as in "192.168.001.005", are still accepted and passed on as typed, because rewriting them would change what the caller receives for an address that is usable today. I also do not judge whether an address makes sense as a peer, so "0.0.0.0" passes. The nick remains optional, and Intro in edtIP still moves to edtNick whatever the address looks like, since the user may want to fill in the nick first.

The messages name the group by its number instead of quoting its contents. A pasted group can be thousands of characters long, and QMessageBox may interpret text that looks like markup. The number and the selection identify the group without either problem. The wording follows the existing text in saying "Dirección IP", and the box keeps the title "Error".

A test should pin down that "192.168.1.5", "0.0.0.0" and "255.255.255.255" are accepted unchanged, and that the padded address comes back without its spaces. It should also check that "192.168.1.300", "10.0.0", "10..0.1", "1.2.3.4.5", "1.2.3.4." and a pasted word leave the dialog open with IP() empty. For the refusals it is worth checking selectedText() or cursorPosition() as well, because a wrong offset would otherwise go unnoticed. The empty field must still give its present message.

@@ -2,8 +2,9 @@
  * Builds the new-contact dialog and steers its keyboard. One event filter watches both line edits.
  * In edtIP it eats printable characters other than digits and dots, and turns Intro into a move to
  * edtNick; in edtNick, Intro clicks Añadir. btnAceptarClick copies both fields into nick_ and ip_
- * only when the address is not empty, while reject and each new showing empty them. The caller
- * therefore reads the values only after an accepted exec().
+ * only when the address is a complete IPv4 one; otherwise it says what is wrong and takes the user
+ * back to edtIP. reject and each new showing empty nick_ and ip_. The caller therefore reads the
+ * values only after an accepted exec().
  */
 #include "principal/frmnuevocontacto.h"
 
@@ -17,9 +18,28 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+constexpr int kGruposIP = 4;
+constexpr int kMaximoCifrasGrupo = 3;
+constexpr int kMaximoValorGrupo = 255;
+
+// What is wrong with an address, and the characters of it to select for correction. With
+// longitud 0 something is missing at inicio, and only the cursor goes there.
+struct TDefectoIP {
+    QString aviso;
+    int inicio;
+    int longitud;
+};
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool EsDigito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 bool EsIntro(const QKeyEvent* tecla) {
     return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
@@ -34,8 +54,45 @@
     // Typing "5" or "." gives true. Typing "a" or a space gives false, and FiltrarTeclaIP then
     // eats the key.
     return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
-        return c == u'.' || (c >= u'0' && c <= u'9');
+        return c == u'.' || EsDigito(c);
     });
+}
+
+// One to three digits with a value from 0 to 255. Leading zeros are allowed within the three.
+bool GrupoValidoIP(const QString& grupo) {
+    // The length goes first, so that toInt never meets a number too long for an int.
+    if (grupo.isEmpty() || grupo.size() > kMaximoCifrasGrupo)
+        return false;
+    return std::all_of(grupo.cbegin(), grupo.cend(), EsDigito) &&
+           grupo.toInt() <= kMaximoValorGrupo;
+}
+
+// The first defect of an address from left to right, or nothing when it is a complete IPv4
+// address. Pasted text does not pass the key filter, so any character can arrive here.
+std::optional<TDefectoIP> BuscarDefectoIP(const QString& direccion) {
+    const QStringList grupos = direccion.split(QChar(u'.'));
+    const int total = int(direccion.size());
+    int inicio = 0;
+    for (int i = 0; i < int(grupos.size()); ++i) {
+        // Before judging the group: in "1.2.3.4." the fifth one is surplus, not empty.
+        // The dot in front of it is surplus too.
+        if (i == kGruposIP)
+            return TDefectoIP{
+                QStringLiteral("La Dirección IP tiene más de cuatro grupos de cifras"),
+                inicio - 1, total - inicio + 1};
+        const int longitud = int(grupos[i].size());
+        if (!GrupoValidoIP(grupos[i]))
+            return TDefectoIP{QStringLiteral("El grupo %1 de la Dirección IP debe ser un número "
+                                             "de 0 a 255, con tres cifras como máximo")
+                                  .arg(i + 1),
+                              inicio, longitud};
+        inicio += longitud + 1;
+    }
+    if (grupos.size() < kGruposIP)
+        return TDefectoIP{QStringLiteral("La Dirección IP está incompleta: debe tener cuatro "
+                                         "grupos de cifras separados por puntos"),
+                          total, 0};
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,6 +163,7 @@
 }
 
 bool TfrmNuevoContacto::FiltrarTeclaIP(const QKeyEvent* tecla) {
+    // Intro moves on even from an unfinished address: btnAceptarClick is what checks it.
     if (EsIntro(tecla)) {
         edtNick->setFocus();
         return true;
@@ -115,14 +173,24 @@
 }
 
 void TfrmNuevoContacto::btnAceptarClick() {
-    // Only the address is required; an empty nick is accepted.
-    if (edtIP->text().isEmpty()) {
+    // Only the address is required; an empty nick is accepted. Spaces around the address, which
+    // a paste can bring, are not part of it.
+    const QString direccion = edtIP->text().trimmed();
+    if (direccion.isEmpty()) {
         QMessageBox::critical(this, QStringLiteral("Error"),
                               QStringLiteral("Debe espeficicar una Dirección IP"));
         edtIP->setFocus();
         return;
     }
+    if (const std::optional<TDefectoIP> defecto = BuscarDefectoIP(direccion)) {
+        QMessageBox::critical(this, QStringLiteral("Error"), defecto->aviso);
+        // The defect is placed within the trimmed text, so the edit must hold that same text.
+        edtIP->setText(direccion);
+        edtIP->setFocus();
+        edtIP->setSelection(defecto->inicio, defecto->longitud);
+        return;
+    }
     nick_ = edtNick->text();
-    ip_ = edtIP->text();
+    ip_ = direccion;
     accept();
 }
